A demo flight in the demo run tests is judged by its survival time, and that time can mislead. On the straight blocker course, a ship that stands still until the limit scores like one that dodges every blocker. The hit count can also pass three when the ship touches two blockers at once on its last life. Make the hit count stop at the third blocker. Have the tests check how the flights ended, and that long flights on the straight course really cross chunks. The printed figures should show the straight flight's chunks too.

The demo tests fly the same seed twice, once straight on and once with the autopilot, and add up `seconds` for both. That number is only worth comparing if a longer time means better flying. The present lines do not secure this, because `DemoResult` holds the time, the score, the hits and the chunks, but nothing that says why the flight ended.

The first weakness is in the straight course test. It prints `piloted.chunks` and then adds `piloted.seconds` to the total without looking at the chunks again. A ship that stops at the end of a lane meets no more blockers, so it lives until the limit. Its time goes into `autopilotTotal` and the seed counts as better, although nothing was dodged.

The generated course test already knows this danger. When `piloted.seconds` is above 60, it expects more than one chunk and says that the ship must not stand at a lane's end. The same rule belongs in the straight course test, so I move it into a helper that both tests call, with the same 60 second threshold and the same bound of one chunk.

The second weakness is the hit callback in `fly`. It counts every blocker it receives, takes a life and deletes the blocker. In the fixture, `flyDemo` runs one contact test per sub-step and passes every touched entity to the callback before it looks at the lives again. A ship between two lanes can therefore hand over two blockers from one row in a single pass.

Take a ship with one life left and `hits` at 2 that touches two blockers at once. Under the present lines the first blocker brings `hits` to 3 and the lives to 0, and the second brings `hits` to 4, while `changeLives` keeps the lives at 0. The printed line then reports four hits for a flight that is meant to end at the third. Under the new lines the callback returns as soon as no life is left, so the second blocker is ignored and `hits` stays at 3.

Now take a piloted flight on the straight course that lasts the full 120 seconds with `chunks` at 0. Today nothing in the loop objects, and 120 seconds go to the autopilot's credit. With the new check the same flight fails, because 120 is above 60 and 0 is not greater than 1. A flight of 40 seconds with `chunks` at 0 still passes this check, since a short flight need not have left its first chunk.

To judge the ending I record `timeUp` in the result. I take it from the lives and not from a comparison of `seconds` with the limit. The third hit can fall in the very frame that crosses the limit, and then both conditions hold. A flight with lives left can only have stopped because of the time, so the lives give the unambiguous answer.

The ending check then has two branches. If the time was up, the seconds must have reached the limit and the hits must be below `Player::kStartLives`. Otherwise the hits must equal `Player::kStartLives`. The equality is only safe together with the early return in the callback, which is why both belong in one change. It would also reveal a life lost in some way other than through a counted blocker.

I considered capping the count after the flight, for example with a minimum of `hits` and 3. That would hide the surplus instead of preventing it, and the callback would still delete a blocker on behalf of a flight that is already over. Stopping inside the callback keeps the count, the lives and the deletions in step.

I also considered applying the chunk check to the straight flight on the generated course. Nothing steers that ship, so it may well come to a lane that has no successor and wait there. I do not know that every seed avoids this, so I print its chunks and check only its ending. On the straight course I check both flights, because its lanes probably continue from chunk to chunk, and a straight track covers a chunk in the least distance.

The ten-seed tests depend on drawn rows, so they may never produce the endings I want to pin. I therefore add a small course of walls, with a blocker on each of the six lanes at samples 40, 80 and 120 of every generated chunk. A ship that flies straight on cannot miss a wall, whichever lane it is in, so the flight must end with exactly three hits and before its 120 seconds are up.

The same course with a limit of half a second covers the other ending. The ship starts at speed 10, so it covers only a few units in that time and stays well short of the first wall at sample 40. The result must say that the time was up, with no hits and at least half a second flown. Between them, the two flights exercise both values of `timeUp` without any random draw for the rows.

The existing courses keep their seeds and their draws, and the early return can only act once the lives are gone, when the flight is over anyway. The survival times that enter the totals therefore do not move. What a reader of the output notices is the straight flight's chunk count at the end of each seed's line, and a hit count that no longer passes three.

@@ -43,6 +43,17 @@
     };
 }
 
+// A straight six-lane course with walls: a blocker on each of the six lanes,
+// at samples 40, 80 and 120 of every generated chunk.
+SceneGame::ChunkFiller wallCourse()
+{
+    std::vector<Placement> walls;
+    for (int sample : {40, 80, 120})
+        for (unsigned int lane = 0; lane < 6; ++lane)
+            walls.push_back({sample, lane, 20});
+    return courseWith(std::move(walls));
+}
+
 // A straight six-lane course with a row of one or two blockers every 35
 // units, on lanes drawn from the seed and the chunk (not from rand(), which
 // belongs to the autopilot).
@@ -61,7 +72,31 @@
     int hits = 0;
     // Chunks flown through.
     unsigned int chunks = 0;
+    // The flight ended with lives left, because the time was up.
+    bool timeUp = false;
 };
+
+// A flight ends with its last life, at the third blocker, or at the limit.
+void expectProperEnd(const DemoResult& flight, float limitSeconds, const char* pilot, unsigned int seed)
+{
+    const int lives = static_cast<int>(Player::kStartLives);
+    if (flight.timeUp) {
+        EXPECT_GE(flight.seconds, limitSeconds) << pilot << ", seed " << seed;
+        EXPECT_LT(flight.hits, lives) << pilot << ", seed " << seed;
+    } else {
+        EXPECT_EQ(flight.hits, lives) << pilot << ", seed " << seed;
+    }
+}
+
+// A ship that stands meets no blocker, so a long survival time counts only
+// when the ship crossed chunks meanwhile.
+void expectFliesOn(const DemoResult& flight, const char* pilot, unsigned int seed)
+{
+    if (flight.seconds > 60.0f) {
+        EXPECT_GT(flight.chunks, 1u) << pilot << ", seed " << seed
+                                     << ": the ship flies on, it does not stand at a lane's end";
+    }
+}
 
 } // namespace
 
@@ -82,6 +117,10 @@
         buildScene(std::move(course), seed);
         DemoResult result;
         const DemoFlight flight = flyDemo(seed, autopilot, limitSeconds, [&](Entity* hit) {
+            // One contact test can touch two blockers: what comes after the
+            // last life does not count.
+            if (player->getLives() == 0)
+                return;
             if (hit->getEntityType() && hit->getEntityType()->getColor() == 0) {
                 ++result.hits;
                 player->changeLives(-1);
@@ -91,12 +130,31 @@
         result.seconds = flight.seconds;
         result.score = flight.score;
         result.chunks = flight.chunks;
+        result.timeUp = player->getLives() > 0;
         return result;
     }
 };
 
+// Walls across all lanes end a straight flight at the third one; a flight too
+// short to reach the first wall ends with the time.
+TEST_F(DemoRunTest, AFlightEndsAtTheThirdBlockerOrWhenTheTimeIsUp)
+{
+    const float limit = 120.0f;
+    const DemoResult walled = fly(wallCourse(), 1, false, limit);
+    EXPECT_FALSE(walled.timeUp);
+    EXPECT_EQ(walled.hits, 3);
+    EXPECT_LT(walled.seconds, limit);
+
+    const float shortLimit = 0.5f;
+    const DemoResult brief = fly(wallCourse(), 1, false, shortLimit);
+    EXPECT_TRUE(brief.timeUp);
+    EXPECT_EQ(brief.hits, 0);
+    EXPECT_GE(brief.seconds, shortLimit);
+}
+
 // Ten seeded demo runs: the autopilot outlives a ship that flies straight on,
-// in total and on most seeds. The figures go to the test's output.
+// in total and on most seeds, and no long flight is a ship that stands. The
+// figures go to the test's output.
 TEST_F(DemoRunTest, AutopilotOutlivesAStraightFlightOverTenSeeds)
 {
     const float limit = 120.0f;
@@ -105,8 +163,14 @@
     for (unsigned int seed = 1; seed <= 10; ++seed) {
         const DemoResult straight = fly(blockerCourse(seed), seed, false, limit);
         const DemoResult piloted = fly(blockerCourse(seed), seed, true, limit);
-        std::printf("demo seed %2u: autopilot %6.1f s, %2u chunks, score %8.0f, %d hits | straight on %5.1f s\n",
-                    seed, piloted.seconds, piloted.chunks, piloted.score, piloted.hits, straight.seconds);
+        std::printf("demo seed %2u: autopilot %6.1f s, %2u chunks, score %8.0f, %d hits | "
+                    "straight on %5.1f s, %2u chunks\n",
+                    seed, piloted.seconds, piloted.chunks, piloted.score, piloted.hits, straight.seconds,
+                    straight.chunks);
+        expectProperEnd(straight, limit, "straight on", seed);
+        expectProperEnd(piloted, limit, "autopilot", seed);
+        expectFliesOn(straight, "straight on", seed);
+        expectFliesOn(piloted, "autopilot", seed);
         autopilotTotal += piloted.seconds;
         straightTotal += straight.seconds;
         if (piloted.seconds > straight.seconds)
@@ -126,11 +190,15 @@
     for (unsigned int seed = 1; seed <= 10; ++seed) {
         const DemoResult straight = fly(generatedBlockerCourse(seed), seed, false, limit);
         const DemoResult piloted = fly(generatedBlockerCourse(seed), seed, true, limit);
-        std::printf("generated seed %2u: autopilot %6.1f s, %2u chunks, score %8.0f, %d hits | straight on %5.1f s\n",
-                    seed, piloted.seconds, piloted.chunks, piloted.score, piloted.hits, straight.seconds);
-        if (piloted.seconds > 60.0f) {
-            EXPECT_GT(piloted.chunks, 1u) << "the ship flies on, it does not stand at a lane's end";
-        }
+        std::printf("generated seed %2u: autopilot %6.1f s, %2u chunks, score %8.0f, %d hits | "
+                    "straight on %5.1f s, %2u chunks\n",
+                    seed, piloted.seconds, piloted.chunks, piloted.score, piloted.hits, straight.seconds,
+                    straight.chunks);
+        expectProperEnd(straight, limit, "straight on", seed);
+        expectProperEnd(piloted, limit, "autopilot", seed);
+        // Nothing steers the straight flight off a lane that ends, so its
+        // chunks are only printed.
+        expectFliesOn(piloted, "autopilot", seed);
         autopilotTotal += piloted.seconds;
         straightTotal += straight.seconds;
     }
